At start-up, a recording left by an earlier session gets one attempt at transcription. If the speech service is unreachable, over its rate limit or failing on its side at that moment, the user gets a failure note, although the same audio might succeed a minute later. Right after login the network may simply not be up yet.

Recovery should try such a recording again a few times over the next minutes, and write the failure note only if the trouble lasts. A long outage should be waited out once, not anew for each recording. Other failures, including a missing or refused key, should be reported immediately, as today.

The recovery loop has two halves. `next()` takes the first path off the list, reads and transcribes it on a global queue, and `save()` handles the outcome on the main thread before calling `next()` again. The path is erased before the work starts, and the comment there says outright that each file is tried once per run. So the first answer for a file is also the final one, whatever kind of answer it is.

That is too strict for one group of failures. In `save()`, `heard` becomes the empty string for any error, so an unreachable service is treated like a damaged file. The header of this module says that a recording that cannot be transcribed gets a note, and that its audio moves to the "recordings" folder. No later start takes it up from there, so a network that comes up ten seconds too late costs the user the automatic recovery. Start-up is when this is most likely, because the app may well start with the session.

The information needed to do better already arrives in `save()`. `QLTranscribeError` carries a `FailureKind`, and its `passing()` is true for everything except `other`. I do not use `passing()` directly, because it also covers `noKey` and `keyRefused`. Those last until the user sets another key, so a wait of seconds or minutes would only delay the note that tells the user about it. A small `passesSoon()` therefore accepts `unreachable`, `rateLimited` and `serviceFailing`, and nothing else. A switch that names every kind lets the compiler warn if a kind is added later, provided that warning is enabled.

Another way would be to leave the file in the pending folder without a note and let the next start pick it up. I decide against it because the user would not learn that a dictation is waiting, and the next start can be days away. It would also contradict the documented promise that a failed recording gets a note. Trying again within the same run keeps that promise and only postpones the note.

For the retry, `save()` puts the path back at the front of the list and schedules `next()` on the main queue with `asyncAfter`. The waits are 10, 30 and 120 seconds, which add up to 160 seconds of waiting. The first one is short because a network that is still connecting is probably ready soon, and the last one gives a rate limit or a service fault some room. I hold the path and not the decoded samples, so the audio is read again on each try. This costs a little decoding, but no large float array stays in memory during a two-minute wait.

The count of used waits belongs to the whole run and not to a single file. When the service is down, the next recording would very likely fail in the same way, and giving each of ten recordings its own 160 seconds would stretch the run to almost half an hour. With a shared count, the first file uses up the waits, and the later ones get one attempt each while the outage lasts. Any successful outcome, even one without speech, shows that the service answers again, so it sets the count back to zero. The loop still ends: between two resets at most three files are put back, and each reset goes with a file that has left the list for good.

Take one leftover file whose first attempt fails with `unreachable` and whose second attempt returns "buy milk". Today the first outcome makes `heard` empty, and the run goes straight on to the failure handling. With the retry, `waits` goes from 0 to 1, the path returns to the list, and 10 seconds later the second attempt sets `waits` to 0 and "buy milk" goes to `addRecording`. If all attempts fail, the fourth one finds `waits` equal to 3, `retryLater()` returns false, and the failure handling runs with the reason from that last attempt.

Quitting during a wait needs some care. The file has not been touched on disk, so it is still pending for the next start, just as it is when `save()` finds that the window is gone. The delayed task checks `notes.expired()` before it calls `next()`, because otherwise it would decode the audio and possibly send it to a service for a result that `save()` discards.

The list and the count have to travel together, so the shared vector becomes a small struct, `Work`, behind the same kind of `shared_ptr`. Both members are touched on the main thread only after `start()` hands them over, so there is still no need for a lock. The comments on the single try and on the end of the loop have to change with the behaviour. The signatures of `start()` and `failedNote()` stay as they are.

A test can drive this with the virtual-time loop and the cloud hook of `Transcriber`. It should pin down that an `unreachable` failure followed by a text stores only the text, that a lasting outage with two files makes four attempts for the first and one for the second, and that `noKey` produces its note without any wait. It still has to be checked that no present test uses one of the three retried kinds and expects the note without letting the virtual time advance.

@@ -1,10 +1,13 @@
 /*
  * Works through leftover recordings as a loop of callbacks: next() takes one file and transcribes
- * it in the background, save() stores the outcome on the main thread and calls next() again. After
- * start() hands the list over, only the main thread changes it, so it needs no lock.
+ * it in the background, save() stores the outcome on the main thread and calls next() again. When
+ * the speech service cannot answer for the moment, save() puts the file back and next() runs after a
+ * delay. After start() hands the work over, only the main thread changes it, so it needs no lock.
  */
 #include "app/recording_recovery.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,15 +21,59 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Files = std::shared_ptr<std::vector<fs::path>>;
+
+// Seconds to wait before each new try while the speech service cannot answer. The first is short
+// because the network may still be coming up after login.
+constexpr std::array<double, 3> kRetryDelays{10.0, 30.0, 120.0};
+
+// What is left to do in this run.
+struct Work {
+  std::vector<fs::path> files;
+  // Delays used since the last successful transcription. Shared by all files, so a long outage is
+  // waited out once and not again for each of them.
+  std::size_t waits = 0;
+};
+using WorkPtr = std::shared_ptr<Work>;
+
+// Whether the failure may be over within minutes. A missing or refused key is not: it lasts until
+// the user sets another.
+bool passesSoon(const QLTranscribeError& error) {
+  switch (error.kind) {
+    case FailureKind::unreachable:
+    case FailureKind::rateLimited:
+    case FailureKind::serviceFailing:
+      return true;
+    case FailureKind::other:
+    case FailureKind::noKey:
+    case FailureKind::keyRefused:
+      return false;
+  }
+  return false;
+}
 
 // Declared early because save() and next() call each other.
-void next(Files files, std::weak_ptr<NotesWindow> notes);
+void next(WorkPtr work, std::weak_ptr<NotesWindow> notes);
+
+// Main thread. Puts `file` back and goes on with it after the next delay; false when none is left.
+bool retryLater(const WorkPtr& work, const std::weak_ptr<NotesWindow>& notes, const fs::path& file) {
+  if (work->waits == kRetryDelays.size()) return false;
+  const double delay = kRetryDelays[work->waits++];
+  work->files.insert(work->files.begin(), file);
+  dispatch::main().asyncAfter(delay, [work, notes] {
+    if (!notes.expired()) next(work, notes);
+  });
+  return true;
+}
 
 // Main thread.
-void save(Files files, std::weak_ptr<NotesWindow> notes, const fs::path& file, const Result<std::string>& outcome) {
+void save(WorkPtr work, std::weak_ptr<NotesWindow> notes, const fs::path& file, const Result<std::string>& outcome) {
   auto window = notes.lock();
   if (!window) return;  // quitting: the files stay for the next start
+  if (outcome) {
+    work->waits = 0;
+  } else if (passesSoon(outcome.error()) && retryLater(work, notes, file)) {
+    return;
+  }
   const std::string heard = outcome ? text::trimmed(outcome.value()) : std::string();
   auto& pending = PendingRecordings::shared();
   if (!heard.empty()) {
@@ -43,20 +90,20 @@
     });
   }
   // Goes on without waiting for the stored callback.
-  next(std::move(files), std::move(notes));
+  next(std::move(work), std::move(notes));
 }
 
-void next(Files files, std::weak_ptr<NotesWindow> notes) {
-  if (files->empty()) return;
-  fs::path file = files->front();
-  // Removed before the work starts, so each file is tried once per run and the loop ends when the
-  // list is empty.
-  files->erase(files->begin());
-  dispatch::global(dispatch::Qos::Default).async([files, notes, file] {
+void next(WorkPtr work, std::weak_ptr<NotesWindow> notes) {
+  if (work->files.empty()) return;
+  fs::path file = work->files.front();
+  // Removed before the work starts. Only retryLater() puts a file back, and its delays run out
+  // unless a transcription succeeds, so the loop ends when the list is empty.
+  work->files.erase(work->files.begin());
+  dispatch::global(dispatch::Qos::Default).async([work, notes, file] {
     // Both the read error and the transcription result come through here, which moves them to the
     // main thread for save().
-    auto answer = [files, notes, file](Result<std::string> outcome) {
-      dispatch::main().async([files, notes, file, outcome = std::move(outcome)] { save(files, notes, file, outcome); });
+    auto answer = [work, notes, file](Result<std::string> outcome) {
+      dispatch::main().async([work, notes, file, outcome = std::move(outcome)] { save(work, notes, file, outcome); });
     };
     auto samples = Transcriber::readAudio(file.string());
     if (!samples) {
@@ -71,9 +118,10 @@
 
 void start(std::weak_ptr<NotesWindow> notes) {
   dispatch::global(dispatch::Qos::Default).async([notes = std::move(notes)] {
-    auto files = std::make_shared<std::vector<fs::path>>(PendingRecordings::shared().leftOver());
-    if (files->empty()) return;
-    dispatch::main().async([files, notes] { next(files, notes); });
+    auto work = std::make_shared<Work>();
+    work->files = PendingRecordings::shared().leftOver();
+    if (work->files.empty()) return;
+    dispatch::main().async([work, notes] { next(work, notes); });
   });
 }
 
